The virtual-unit tests of the autopilot panel turn the encoder in one direction only: the pulses they push raise the heading or the altitude, and none lowers a setting. A mistake in the downward direction would therefore go unnoticed here. Please cover turning down as well: each selector position should send its own setting's event in both directions, and the heading should be turned down past north and the altitude down across 10000. Two units should also turn the same heading opposite ways, and two units should turn back down while records keep arriving. The present checks must stay.

The encoder reports its movement in byte 1 of the input report, with one bit for each direction. `kEncoderIncrease` is 0x20 and `kEncoderDecrease` is 0x40, beside the five selector bits. The two places in this file that turn the knob, the heading loop and the two-unit loop, both push 0x20. Their expectations follow from that: the heading goes from 358 to 1, the altitude reaches 5000 and the second heading reaches 50, all by counting upwards.

The downward direction has its own events, such as `HEADING_BUG_DEC` and `AP_ALT_VAR_DEC`, so it is a separate choice in the panel's behaviour. If two of those events were swapped, or the 0x40 bit were tested wrongly, both existing loops would still pass. That is the gap I want to close, and it belongs here because these tests run through the unit's reader and then read the display back.

A pulse needs two reports, one with the step bit set and one with it cleared. The heading loop writes this out by hand. I need the same sequence in several new cases, so I give `AutopilotUnit` a `Turn` method that takes the selector bit, the step bit and the number of pulses. It is built on `Press`, so each report is settled before the next one is pushed. With `Turn(kHdgSelected, kStepUp, 3)` the heading test pushes 0x28 and 0x08 three times, exactly as its loop does now.

I name the two step bits `kStepUp` and `kStepDown` in this file instead of reading the masks from the panel's header. The file already writes `kHdgSelected` as a literal 0x08, and for good reason: if the test used the header's own constant, a wrong value there would change the test and the panel together. A literal keeps the report layout pinned independently.

For the five selector positions I compare the events the simulator receives, not the resulting values. The existing tests establish the step size for altitude, where fifty pulses make 5000, and for heading, where fifty pulses make 50. They establish nothing for vertical speed, airspeed or course, and I do not want to guess those steps. The event names are fixed by `kEventNames`, and `rig.Events()` returns what was sent since its last call, which is exactly what this case needs.

That case uses one unit and walks its selector through the positions. It presses the position alone first and discards whatever events have accumulated, so the pulses start from a report without a step bit. Two pulses up must then give exactly two events with the increase name, and three pulses down exactly three with the decrease name. The different counts also expose a mix-up of directions. At VS, for example, 0x22 followed by 0x02 twice should give `AP_VS_VAR_INC` twice, and 0x42 followed by 0x02 three times should give `AP_VS_VAR_DEC` three times.

I check only the name of each event and leave its datum alone. What the panel passes as data for a step is probably constant, but nothing I rely on here states it, and it is not the subject of this case. `Each` with `Field(&Sent::name, ...)`, combined with `SizeIs`, says this directly and prints the events when it fails.

The heading needs a full round trip because it wraps. I start at 2 and turn down five steps, which must arrive at 357. I choose an end point on the far side of north on purpose: whether the simulator calls north 0 or 360, five single steps down from 2 end at 357, so the test does not settle a convention it has no reason to settle. Turning up five again must bring back 2.

The same case keeps the ordering rule that the upward test has. The panel only sends events, so the display must still read `__002` after the pulses and change to `__357` only after `rig.Frame()`. A panel that adjusted its own copy of the heading when the knob turned down would fail this check.

Altitude has a different edge, in the row's cells. At 10000 all five cells hold significant digits. One pulse down gives 9900, which must be shown as `09900`, because the first row pads altitude with zeros, as `05000` already shows. I set the vertical speed to -700 as well, so that the second row is checked to stay `_-700` while the first one changes. This is a small case, but it combines the downward step with a change in the number of digits.

Two units on one panel share the simulator's setting while each has its own reader. I add a case with both at HDG and the heading at 90, where one turns up by two and the other down by five. The simulator must end at 87 and both displays must show `__087`. I also compare the whole feature log of each unit with the opening screen, 90 and 87. That pins that neither unit writes a report for its own pulses, and that both follow the one record.

The test with records arriving between pulses is the one that exercises the readers and the main thread together, so it should turn down as well. Its loop runs 100 frames, with 0x20 on odd frames and a cleared bit on even ones. I move it into a lambda that takes the step bit and the number of pulses. Fifty pulses upward then produce the same 100 frames and the same reports, and the present expectations of 5000 and 50 stay unchanged in the middle of the test.

After those checks the same lambda turns both knobs back by twenty pulses. The altitude must fall from 5000 to 3000 and the heading from 50 to 30, with `03000` and `__030` on the two displays. The upward run ends with the step bit still set, but the downward run begins with a cleared report, so the first 0x40 pulse is a clean one. I stop well above zero, because the behaviour at the bottom of the altitude range and the spelling of north are not what this test is about. Both readers have to settle before the last frame here too, for the same reason as in the upward half.

Nothing outside this test file needs to change, since the rig already offers `Events()` and the panel already handles both encoder bits. The header comment describes what `Press` does, so I extend it with `Turn`. The new matchers also need using declarations next to the existing ones. What I rely on without proof is that the simulator's decrease events mirror the increase steps for heading and altitude. That is probably so given their paired names, and the new round trips are what hold it in place.

@@ -3,8 +3,8 @@
  * devices to the panel of an AutopilotRig, sets simulator variables or pushes input reports, and
  * reads back the feature reports written to the unit as its display. Display builds an expected
  * report from two rows of cells and a lights byte, so whole reports are compared. Press pushes a
- * report and then waits with Settle until the unit's reader has handled it. TearDown detaches
- * every unit still attached.
+ * report and then waits with Settle until the unit's reader has handled it, and Turn presses the
+ * encoder's pulses one after another. TearDown detaches every unit still attached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,10 @@
 #include "support/VirtualUnit.h"
 
 using platform::vhid::Report;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::SizeIs;
 
 namespace {
@@ -29,6 +32,10 @@
 // The HDG selector bit in byte 1, used both in the state read at opening and in pushed input
 // reports.
 constexpr std::uint8_t kHdgSelected = 0x08;
+// The encoder's step bits in byte 1, one for each direction. A pulse sets one of them and then
+// clears it.
+constexpr std::uint8_t kStepUp = 0x20;
+constexpr std::uint8_t kStepDown = 0x40;
 
 // The display report of two rows written as the LCD shows them, and the lights.
 Report Display(std::string_view first, std::string_view second, std::uint8_t lights = 0) {
@@ -59,6 +66,14 @@
   void Press(std::uint8_t byte1, std::uint8_t byte2 = 0) const {
     Push({0x00, byte1, byte2, 0x00});
     EXPECT_TRUE(Settle());
+  }
+  // Turns the encoder by `pulses` steps while the selector stays at the given bit; `step` is
+  // kStepUp or kStepDown.
+  void Turn(std::uint8_t selector, std::uint8_t step, int pulses) const {
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+      Press(static_cast<std::uint8_t>(selector | step));
+      Press(selector);
+    }
   }
   Report Shows() const {
     // Features keeps every report written. The last one is what the unit shows now, and an empty
@@ -189,10 +204,7 @@
 
   // Three 0x20 pulses raise the heading from 358 by three, wrapping to 1. The panel only sends
   // events, so the display keeps 358 until the next frame brings back the simulator's value.
-  for (int step = 0; step < 3; ++step) {
-    unit.Press(kHdgSelected | 0x20);
-    unit.Press(kHdgSelected);
-  }
+  unit.Turn(kHdgSelected, kStepUp, 3);
   EXPECT_EQ(unit.Shows(), Display("__358", "_____")) << "nothing shown before the record";
   rig.Frame();
   EXPECT_EQ(simstub::GetVariable("AUTOPILOT HEADING LOCK DIR"), 1);
@@ -203,6 +215,85 @@
   rig.Frame();
   EXPECT_EQ(simstub::GetVariable("AUTOPILOT HEADING LOCK"), 1);
   EXPECT_EQ(unit.Shows(), Display("__001", "_____", 0x02));
+}
+
+TEST_F(AutopilotDisplayTest, EachSelectorPositionSendsItsOwnStepsInBothDirections) {
+  struct Knob {
+    const char* label;
+    std::uint8_t selector;
+    const char* up;
+    const char* down;
+  };
+  AutopilotUnit unit(L"autopilot-1");
+  Attach(unit);
+  for (const Knob& knob : {
+           Knob{"ALT", 0x01, "AP_ALT_VAR_INC", "AP_ALT_VAR_DEC"},
+           Knob{"VS", 0x02, "AP_VS_VAR_INC", "AP_VS_VAR_DEC"},
+           Knob{"IAS", 0x04, "AP_SPD_VAR_INC", "AP_SPD_VAR_DEC"},
+           Knob{"HDG", kHdgSelected, "HEADING_BUG_INC", "HEADING_BUG_DEC"},
+           Knob{"CRS", 0x10, "VOR1_OBI_INC", "VOR1_OBI_DEC"},
+       }) {
+    unit.Press(knob.selector);
+    // Forgets whatever was sent so far, so that only the pulses below are counted.
+    rig.Events();
+    unit.Turn(knob.selector, kStepUp, 2);
+    EXPECT_THAT(rig.Events(), AllOf(SizeIs(2), Each(Field(&Sent::name, knob.up)))) << knob.label;
+    unit.Turn(knob.selector, kStepDown, 3);
+    EXPECT_THAT(rig.Events(), AllOf(SizeIs(3), Each(Field(&Sent::name, knob.down)))) << knob.label;
+  }
+}
+
+TEST_F(AutopilotDisplayTest, HeadingTurnedDownPastNorthComesBackFromTheSimulator) {
+  AutopilotUnit unit(L"autopilot-1");
+  Attach(unit);
+  rig.SimSets("AUTOPILOT HEADING LOCK DIR", 2);
+  unit.Press(kHdgSelected);
+
+  unit.Turn(kHdgSelected, kStepDown, 5);
+  EXPECT_EQ(unit.Shows(), Display("__002", "_____")) << "nothing shown before the record";
+  rig.Frame();
+  EXPECT_EQ(simstub::GetVariable("AUTOPILOT HEADING LOCK DIR"), 357);
+  EXPECT_EQ(unit.Shows(), Display("__357", "_____"));
+
+  unit.Turn(kHdgSelected, kStepUp, 5);
+  rig.Frame();
+  EXPECT_EQ(simstub::GetVariable("AUTOPILOT HEADING LOCK DIR"), 2);
+  EXPECT_EQ(unit.Shows(), Display("__002", "_____"));
+}
+
+TEST_F(AutopilotDisplayTest, AltitudeTurnedDownBelowTenThousandKeepsItsLeadingZero) {
+  AutopilotUnit unit(L"autopilot-1");
+  Attach(unit);
+  simstub::SetVariable("AUTOPILOT VERTICAL HOLD VAR", -700);
+  rig.SimSets("AUTOPILOT ALTITUDE LOCK VAR", 10000);
+  unit.Press(0x01);
+  EXPECT_EQ(unit.Shows(), Display("10000", "_-700"));
+
+  unit.Turn(0x01, kStepDown, 1);
+  rig.Frame();
+  EXPECT_EQ(simstub::GetVariable("AUTOPILOT ALTITUDE LOCK VAR"), 9900);
+  EXPECT_EQ(unit.Shows(), Display("09900", "_-700"));
+}
+
+TEST_F(AutopilotDisplayTest, TwoUnitsTurningOneHeadingOppositeWaysShowTheSameResult) {
+  AutopilotUnit up(L"autopilot-1");
+  AutopilotUnit down(L"autopilot-2");
+  Attach(up.SelectorAt(kHdgSelected));
+  Attach(down.SelectorAt(kHdgSelected));
+  rig.SimSets("AUTOPILOT HEADING LOCK DIR", 90);
+  up.Press(kHdgSelected);
+  down.Press(kHdgSelected);
+
+  up.Turn(kHdgSelected, kStepUp, 2);
+  down.Turn(kHdgSelected, kStepDown, 5);
+  rig.Frame();
+  EXPECT_EQ(simstub::GetVariable("AUTOPILOT HEADING LOCK DIR"), 87);
+  // The opening, the record of 90 and the record of 87: the pulses themselves write nothing.
+  for (const AutopilotUnit* unit : {&up, &down}) {
+    EXPECT_THAT(unit->Features(),
+                ElementsAre(Display("__000", "_____"), Display("__090", "_____"),
+                            Display("__087", "_____")));
+  }
 }
 
 TEST_F(AutopilotDisplayTest, RecordsArriveWhileTwoUnitsTurnTheirKnobs) {
@@ -210,14 +301,17 @@
   AutopilotUnit second(L"autopilot-2");
   Attach(first);
   Attach(second.SelectorAt(kHdgSelected));
-  // Odd frames push 0x20 and even frames clear it, so each unit gets 50 pulses while records keep
-  // arriving in between.
-  for (int frame = 0; frame < 100; ++frame) {
-    const auto step = static_cast<std::uint8_t>(frame % 2 ? 0x20 : 0x00);
-    first.Push({0x00, step, 0x00, 0x00});
-    second.Push({0x00, static_cast<std::uint8_t>(kHdgSelected | step), 0x00, 0x00});
-    rig.Frame();
-  }
+  // Odd frames push the step bit and even frames clear it, so a pulse takes two frames and records
+  // keep arriving in between.
+  const auto turnBoth = [&](std::uint8_t step, int pulses) {
+    for (int frame = 0; frame < 2 * pulses; ++frame) {
+      const auto bits = static_cast<std::uint8_t>(frame % 2 ? step : 0x00);
+      first.Push({0x00, bits, 0x00, 0x00});
+      second.Push({0x00, static_cast<std::uint8_t>(kHdgSelected | bits), 0x00, 0x00});
+      rig.Frame();
+    }
+  };
+  turnBoth(kStepUp, 50);
   // Both readers must drain before the last frame, so every event has reached the simulator when
   // that frame's record is read.
   ASSERT_TRUE(first.Settle() && second.Settle());
@@ -226,6 +320,15 @@
   EXPECT_EQ(simstub::GetVariable("AUTOPILOT HEADING LOCK DIR"), 50);
   EXPECT_EQ(first.Shows(), Display("05000", "__000"));
   EXPECT_EQ(second.Shows(), Display("__050", "_____"));
+
+  // Back down by fewer pulses, so that neither setting reaches zero.
+  turnBoth(kStepDown, 20);
+  ASSERT_TRUE(first.Settle() && second.Settle());
+  rig.Frame();
+  EXPECT_EQ(simstub::GetVariable("AUTOPILOT ALTITUDE LOCK VAR"), 3000);
+  EXPECT_EQ(simstub::GetVariable("AUTOPILOT HEADING LOCK DIR"), 30);
+  EXPECT_EQ(first.Shows(), Display("03000", "__000"));
+  EXPECT_EQ(second.Shows(), Display("__030", "_____"));
 }
 
 }  // namespace
